The JSON fuzz target only exercises the default reading limits, which small inputs seldom reach. Have it also check limits chosen by the caller, for both the record reader and the free-form reader: over them a text is refused and the record left alone; within them it reads as usual.

The readers take a JsonLimits argument, but this target leaves it at its default, which is 1 MiB of text and 64 levels of nesting. A fuzzer mostly works with short inputs, so it rarely crosses either bound. A reader that ignored the limits it was given would still pass here, because nothing compares a call with custom limits against a call without them.

I add kNarrowLimits, with 256 bytes and 2 levels, and a helper that reads the same text under both sets of limits. Everything is the right record for this because its levels member is a vector of records, so a filled list needs three levels: object, array, object. Lowering the limits in the existing checks would be the smaller change, but then deeper accepted texts would no longer reach the write-back check. A separate helper keeps those paths as they are and costs a few extra parses per input.

The expected outcome follows from the limits' contract. Any text within the narrow limits is also within the default ones, so the narrow read must succeed exactly when the text is within kNarrowLimits and the default read succeeds. On success both records must write the same text. On refusal the record must still write like a fresh Everything, since fromJson promises to leave its output untouched. Comparing written text also copes with NaN, which is written as null and would defeat a direct comparison of the numbers. For parseJson I compare only whether the value is discarded, by the same rule.

Take {"levels":[{"levelNo":1}]}. Today it is simply accepted under the default limits. With the helper, the default read still succeeds, while the narrow read must fail and leave levels empty, and the narrow parseJson must give a discarded value. For {"small":3}, both reads must succeed and both records must hold 3. Malformed text must fail under both sets of limits, so the equality holds there too.

@@ -52,6 +52,25 @@
   FUZZ_CHECK(s3d::toJson(again) == written);
 }
 
+// Limits that a small input can exceed: a filled `levels` is one level too deep.
+constexpr s3d::records::JsonLimits kNarrowLimits{.maxBytes = 256, .maxDepth = 2};
+
+// A caller's own limits: a text over them is refused and leaves the record
+// alone, a text within them reads as it does under the default ones.
+void narrowLimits(std::string_view text) {
+  const bool within = s3d::records::withinJsonLimits(text, nullptr, kNarrowLimits);
+  Everything usual;
+  Everything narrow;
+  const bool read = s3d::fromJson(text, usual);
+  const bool readNarrow = s3d::fromJson(text, narrow, nullptr, kNarrowLimits);
+  FUZZ_CHECK(readNarrow == (within && read));
+  FUZZ_CHECK(s3d::toJson(narrow) == s3d::toJson(readNarrow ? usual : Everything{}));
+
+  const bool parsed = !s3d::records::parseJson(text).is_discarded();
+  const bool parsedNarrow = !s3d::records::parseJson(text, nullptr, kNarrowLimits).is_discarded();
+  FUZZ_CHECK(parsedNarrow == (within && parsed));
+}
+
 s3d::EmbeddedCloudDatabase& cloud() {
   // In memory, run inline: no thread, no file.
   static s3d::EmbeddedCloudDatabase* database = [] {
@@ -88,6 +107,8 @@
     FUZZ_CHECK(!s3d::records::parseJson(dumped).is_discarded());
   }
 
+  narrowLimits(text);
+
   // The cloud database: a value it takes reads back as JSON.
   auto write = cloud().setRawJsonValue("fuzz/node", std::string(text));
   FUZZ_CHECK(write.isCompleted());
